The object syntax cases check what a freshly built value writes, but not what a copy of that value writes. There is also no check that a copy is independent of its source. Please have each syntax case cover its copy too, including after the source is gone. Please also check that editing a copied dictionary or stream leaves the source unchanged, because shared data would corrupt documents silently.

WritesExactBytes builds an object through GetParam().make(), writes it once and compares the bytes with GetParam().expected. Clone is never called there, so a row proves the syntax of the built object and says nothing about its copy. VuZUVTypes.h gives almost every object class its own CloneTo override, so a slip in one of them, such as a value left at its default, would pass this test. The check just before LargeParsedDictionaryCopiesInOrder does clone a TVuZUVSigDictContents and expects <ab>, but that covers one kind with one value.

The rows already pair each object with its exact bytes, so the cheapest broad check is a second TEST_P on the same fixture. It reuses GetParam().expected, and any row that someone adds later gets the copy check without further work. Writing separate clone tests per class would repeat the same strings and would drift from the table. I destroy the source with obj.reset() before I write the copy. A copy that borrowed memory from its source then reads freed memory, which a sanitizer build would most likely report.

Equal bytes alone do not prove independence while both objects are alive and nobody changes either of them. For that I want a test that edits the copy and then looks at the source. The page dictionary suits this because it has a number and a nested array. Setting Count to 4 and adding the reference 5 0 R to Kids must give Count 4 and [4 0 R 5 0 R] in the copy, while the source must still write the text taken before the edits. If the copy shared its Kids array with the source, the source would also show 5 0 R, and the comparison with before would fail. With the present checks that fault could go unseen, because two objects that share an array write identical text.

A stream has two parts that could be shared, the attribute dictionary and the data, so I change both. The source starts with the filter DCTDecode and the bytes abc; the copy is then given JPXDecode and xy. Afterwards the source must still hold abc and DCTDecode. I read these through Stream() and Attributes() instead of writing the stream, because the point here is the model and not the framing.

One more part of the contract fits the same test: CloneTo is documented to replace dest. Passing a pointer that already holds a Tracked object and expecting freed to be 1 pins down that the old object is released exactly once, neither leaked nor kept. I assert the casts and lookups on the copies before using them, so a copy of the wrong class fails cleanly and does not crash the run. No production code has to change, since the expectations follow from the ownership rules and the comment on CloneTo in the header.

@@ -57,6 +57,15 @@
 TEST_P(WriteTest, WritesExactBytes) {
   VuZUVObjectPtr obj = GetParam().make();
   EXPECT_EQ(Written(*obj), GetParam().expected);
+}
+
+// The copy is written after its source is destroyed, so it must own all of its data.
+TEST_P(WriteTest, CopyWritesTheSameBytes) {
+  VuZUVObjectPtr obj = GetParam().make();
+  VuZUVObjectPtr copy = obj->Clone();
+  obj.reset();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Written(*copy), GetParam().expected);
 }
 
 // Across the rows, names escape blanks, '#', delimiters, 0x7F, control bytes and high bytes as
@@ -489,6 +498,37 @@
   EXPECT_EQ(Written(*contents), "<ab>");
 }
 
+TEST(PdfCloneTest, EditingACopyLeavesTheSourceAlone) {
+  VuZUVObjectPtr page = PageDict();
+  const std::string before = Written(*page);
+  int freed = 0;
+  // CloneTo replaces what the pointer held before, so the Tracked number is freed.
+  VuZUVObjectPtr copy = std::make_unique<Tracked>(&freed);
+  page->CloneTo(copy);
+  EXPECT_EQ(freed, 1);
+  auto* d = As<TVuZUVDictionary>(copy);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->PdfNumberByName("Count"), nullptr);
+  ASSERT_NE(d->PdfArrayByName("Kids"), nullptr);
+  // Both values are edited in place; a shared array would show the new kid in the source too.
+  d->PdfNumberByName("Count")->SetValue(4);
+  d->PdfArrayByName("Kids")->AddIndirectItem(5, 0);
+  EXPECT_EQ(Written(*copy), "<</Type/Page/Count 4/Kids[4 0 R 5 0 R]/Parent 2 0 R/Rotate null>>");
+  EXPECT_EQ(Written(*page), before);
+
+  // A stream's attributes and data are both separate in the copy.
+  TVuZUVStream st;
+  st.Attributes()->AddNameItem("Filter", "DCTDecode");
+  st.Stream().WriteString("abc");
+  VuZUVObjectPtr stCopy = st.Clone();
+  auto* c = As<TVuZUVStream>(stCopy);
+  ASSERT_NE(c, nullptr);
+  c->Attributes()->AddNameItem("Filter", "JPXDecode");
+  c->Stream().Assign(std::string_view("xy"));
+  EXPECT_EQ(st.Stream().ToString(), "abc");
+  EXPECT_EQ(st.Attributes()->PdfNameByName("Filter")->Value(), "DCTDecode");
+}
+
 TEST(PdfCloneTest, LargeParsedDictionaryCopiesInOrder) {
   // A dictionary from a file can hold any number of keys; copying it must not
   // look up every key among those already copied.
